Adding a key that must stay unique, or deleting by key, searches the parameter tree twice: once to see whether the key is there, and again from the root to link or unlink the node. `torm_params_add`, `sglib_torm_params_add_if_not_member` and `sglib_torm_params_delete_if_member` should reach their place with a single search, since each step costs a string comparison. Results, error codes and the resulting trees must stay as they are for valid trees. On a corrupt tree, an insertion or deletion whose search must continue past more than 128 nodes should abort with "the binary_tree is too deep".

Three operations ask a question about a key and then act on the answer. `sglib_torm_params_add_if_not_member` and `torm_params_add` call `sglib_torm_params_find_member`, and when it returns null they call `sglib_torm_params_add`. `sglib_torm_params_delete_if_member` calls the same search, and when it returns a node it passes that node to `sglib_torm_params_delete`. In each case the search knows exactly where it stopped, but it hands back only a node or null, so the second step starts again at the root.

The second descent is not cheap relative to the first. `sglib___torm_params_add_recursive` and `sglib___torm_params_delete_recursive` both call `compare_placing` at every level, and that begins with `TORM_PARAM_CMP`, a `strcmp` of two keys. Each key on the way down is therefore compared twice. The configuration loader stores its operating system options through `torm_params_add`, so this is the ordinary way in which such a tree is built.

Before merging the two descents I have to be sure that they follow the same path, because they use different orders. The search compares keys only, while placing breaks a tie by address. The orders differ only at a node whose key equals the sought one, and the key search stops at such a node. When it finds nothing, it has met no equal key, so placing would have turned the same way at every node and reached the same null link.

The same argument holds for deletion. The node that the key search finds is the first equal one on its path, so every node above it has a different key. A descent by key and then address towards that node turns the same way at each of them and arrives at the same link. This also holds when several nodes share a key: the one nearest the root on the search path is unlinked, as it is today.

What has to survive the search is the path, because the colour repairs run from the bottom back up to the root. Today the call stack holds that path: each recursive call keeps its own `tree` link and applies the left or right repair when the call below returns. I record it explicitly instead, in a `Descent` whose `links[0]` is the root pointer and whose later entries are the `left` or `right` fields that were followed.

Another way would be to keep the recursion and let the insertion stop and report an equal key. That suits `sglib_torm_params_add_if_not_member`, but not `torm_params_add`, which must answer `-EEXIST` before it allocates anything and can link the node only after its copies exist. With recursion, the allocation would have to happen at the bottom of the descent, and failures would have to travel back up. A recorded path simply waits while the allocations run, and since nothing in that function touches the tree meanwhile, it stays valid.

`descend` is a template over the comparison, so one loop serves both orders. `sglib_torm_params_add` and `sglib___torm_params_delete_recursive` use `compare_placing`, and the three key-based operations use `compare_keys`, a small function around the macro, which cannot itself be a template argument. It returns the node found or null, and in both cases the last recorded link is where the work happens.

`link_at` hangs the new node, coloured red, on the final link and then visits the recorded links from the bottom up, calling the same two insertion repairs under the same condition that the node there is black. The side comes from comparing `links[i + 1]` with the address of the node's `left` field. That comparison is safe after a rotation lower down, because a repair at a level replaces what its link holds, not the node that contains the link.

For deletion I keep the code that takes a node out of its own subtree and give it a name, `unlink_top`. `unlink_at` runs it at the end of the path and then calls the deletion repairs upwards for as long as a subtree is still one black node short. The recursive version does the same, since it returns 0 as soon as the call below reports no shrinkage. The result of the topmost repair is still what `sglib___torm_params_delete_recursive` returns.

That function no longer recurses, but it is exported and declared in the header, so its name and signature stay. Its check for a missing element also stays inside it, with the same text, so the abort line still names the same function. `sglib_torm_params_delete` goes on calling it and colouring a non-empty root black afterwards. `sglib_torm_params_delete_if_member` now goes to `unlink_at` directly, so it has to colour the root itself.

Take a tree with "m" at the root, "f" on its left and "t" on its right, and call `torm_params_add` with "w". Under the present lines the search compares "w" with "m" and "t" and finds nothing, and the insertion then compares it with "m" and "t" again, which makes four key comparisons. Under the new lines `descend` compares with "m" and "t" once, records the root pointer, the right link of "m" and the right link of "t", and `link_at` uses the last of these. Two comparisons are enough, and the node ends up in the same place.

Deleting "t" from that tree through `sglib_torm_params_delete_if_member` also takes four comparisons today, two to find the node and two to reach it again, and it will take two. Calling `torm_params_add` with "t" costs two comparisons before and after, because the function already returns `-EEXIST` straight after its first search. Adding to an empty tree compares nothing: the path is just the root pointer, the loop in `link_at` has no level to visit, and the new root is coloured black.

A recorded path needs a bound, and `kMaxDepth` already gives the walks one of 128. `Descent` holds one link more than that, because passing 128 nodes to reach a null link takes 129 links, so any path of up to 128 nodes is accepted. Beyond it, `check` aborts with the text that the other bounded walks use. The header says that a valid tree reaches 128 levels only past 2^64 nodes, so only a corrupt tree can hit this. The price is about one kilobyte of stack per operation with 8-byte pointers, in place of the recursive frames.

Tests should pin down that the trees and results are unchanged. I would insert and delete keys in ascending, descending and mixed order through all three key-based operations, with `sglib___torm_params_consistency_check` after each step. A tree with several nodes of one key, built with `sglib_torm_params_add`, should lose exactly the node that `sglib_torm_params_find_member` returned just before. A refused insertion should leave the tree and the caller's node untouched, and a hand-linked chain of more than 128 nodes should make an insertion below its end abort with the depth message.

@@ -13,7 +13,7 @@
 constexpr char kBlack = 0;
 constexpr char kRed = 1;
 
-// The deepest path an iterator or the length count can hold.
+// The deepest path an iterator, the length count or a descent can hold.
 constexpr int kMaxDepth = 128;
 
 using torm::check;
@@ -35,6 +35,34 @@
 using Link = torm_params* torm_params::*;
 constexpr Link kLeft = &torm_params::left;
 constexpr Link kRight = &torm_params::right;
+
+// ---- descent ----
+
+// Order for the searches that look for a key, whichever node holds it.
+inline int compare_keys(const torm_params* a, const torm_params* b) { return TORM_PARAM_CMP(a, b); }
+
+// The way from the root to one place in a tree: links[0] is the root
+// pointer, and each later link is the `left` or `right` of the node that
+// the link before it holds. The place itself is links[last].
+struct Descent {
+  torm_params** links[kMaxDepth + 1];
+  int last;
+};
+
+// Goes down to the node that Compare calls equal to `elem` and returns it,
+// or to the null link where `elem` belongs and returns null.
+template <int (*Compare)(const torm_params*, const torm_params*)>
+torm_params* descend(Descent* way, torm_params** tree, const torm_params* elem) {
+  way->links[0] = tree;
+  way->last = 0;
+  while (torm_params* t = *way->links[way->last]) {
+    int c = Compare(elem, t);
+    if (c == 0) return t;
+    check(way->last < kMaxDepth, "the binary_tree is too deep");
+    way->links[++way->last] = c < 0 ? &t->left : &t->right;
+  }
+  return nullptr;
+}
 
 // ---- insertion ----
 
@@ -83,20 +111,24 @@
   fix_insertion_discrepancy<kRight, kLeft>(tree);
 }
 
-void sglib___torm_params_add_recursive(torm_params** tree, torm_params* elem) {
-  torm_params* t = *tree;
-  if (t == nullptr) {
-    elem->color = kRed;
-    *tree = elem;
-    return;
-  }
-  if (compare_placing(elem, t) < 0) {
-    sglib___torm_params_add_recursive(&t->left, elem);
-    if (t->color == kBlack) sglib___torm_params_fix_left_insertion_discrepancy(tree);
-  } else {
-    sglib___torm_params_add_recursive(&t->right, elem);
-    if (t->color == kBlack) sglib___torm_params_fix_right_insertion_discrepancy(tree);
-  }
+// Hangs `elem` on the null link where `way` ends and mends the colours on
+// the way back up. A repair changes what its own link holds, never the node
+// that the link lies in, so the links further up stay good.
+void link_at(const Descent& way, torm_params* elem) {
+  elem->left = nullptr;
+  elem->right = nullptr;
+  elem->color = kRed;
+  *way.links[way.last] = elem;
+  for (int i = way.last - 1; i >= 0; i--) {
+    torm_params** tree = way.links[i];
+    torm_params* t = *tree;
+    if (t->color != kBlack) continue;
+    if (way.links[i + 1] == &t->left)
+      sglib___torm_params_fix_left_insertion_discrepancy(tree);
+    else
+      sglib___torm_params_fix_right_insertion_discrepancy(tree);
+  }
+  (*way.links[0])->color = kBlack;
 }
 
 // ---- deletion ----
@@ -260,26 +292,17 @@
 // ---- the tree operations ----
 
 TORM_EXPORT void sglib_torm_params_add(torm_params** tree, torm_params* elem) {
-  elem->left = nullptr;
-  elem->right = nullptr;
-  sglib___torm_params_add_recursive(tree, elem);
-  (*tree)->color = kBlack;
-}
-
-TORM_EXPORT int sglib___torm_params_delete_recursive(torm_params** tree, torm_params* elem) {
+  Descent way;
+  descend<compare_placing>(&way, tree, elem);
+  link_at(way, elem);
+}
+
+namespace {
+
+// Unlinks the node at *tree, the top of its subtree; returns 1 when the
+// subtree is one black node short afterwards.
+int unlink_top(torm_params** tree) {
   torm_params* t = *tree;
-  check(t != nullptr, "The element to delete not found in the tree,  use 'delete_if_member'");
-  int c = compare_placing(elem, t);
-  if (c < 0) {
-    if (sglib___torm_params_delete_recursive(&t->left, elem))
-      return sglib___torm_params_fix_left_deletion_discrepancy(tree);
-    return 0;
-  }
-  if (c > 0) {
-    if (sglib___torm_params_delete_recursive(&t->right, elem))
-      return sglib___torm_params_fix_right_deletion_discrepancy(tree);
-    return 0;
-  }
   if (t->left != nullptr) {
     // The in-order predecessor moves into t's place with t's links and colour.
     torm_params* pred = nullptr;
@@ -301,6 +324,29 @@
   return t->color == kBlack;
 }
 
+// Unlinks the node where `way` ends and mends the tree upwards for as long
+// as a subtree is one black node short; returns 1 when the whole tree is.
+int unlink_at(const Descent& way) {
+  int shrank = unlink_top(way.links[way.last]);
+  for (int i = way.last - 1; shrank && i >= 0; i--) {
+    torm_params** tree = way.links[i];
+    if (way.links[i + 1] == &(*tree)->left)
+      shrank = sglib___torm_params_fix_left_deletion_discrepancy(tree);
+    else
+      shrank = sglib___torm_params_fix_right_deletion_discrepancy(tree);
+  }
+  return shrank;
+}
+
+}  // namespace
+
+TORM_EXPORT int sglib___torm_params_delete_recursive(torm_params** tree, torm_params* elem) {
+  Descent way;
+  torm_params* found = descend<compare_placing>(&way, tree, elem);
+  check(found != nullptr, "The element to delete not found in the tree,  use 'delete_if_member'");
+  return unlink_at(way);
+}
+
 TORM_EXPORT void sglib_torm_params_delete(torm_params** tree, torm_params* elem) {
   sglib___torm_params_delete_recursive(tree, elem);
   if (*tree != nullptr) (*tree)->color = kBlack;
@@ -325,16 +371,19 @@
 }
 
 TORM_EXPORT int sglib_torm_params_delete_if_member(torm_params** tree, torm_params* elem, torm_params** memb) {
-  *memb = sglib_torm_params_find_member(*tree, elem);
+  Descent way;
+  *memb = descend<compare_keys>(&way, tree, elem);
   if (*memb == nullptr) return 0;
-  sglib_torm_params_delete(tree, *memb);
+  unlink_at(way);
+  if (*tree != nullptr) (*tree)->color = kBlack;
   return 1;
 }
 
 TORM_EXPORT int sglib_torm_params_add_if_not_member(torm_params** tree, torm_params* elem, torm_params** memb) {
-  *memb = sglib_torm_params_find_member(*tree, elem);
+  Descent way;
+  *memb = descend<compare_keys>(&way, tree, elem);
   if (*memb != nullptr) return 0;
-  sglib_torm_params_add(tree, elem);
+  link_at(way, elem);
   return 1;
 }
 
@@ -421,7 +470,8 @@
   if (params == nullptr || key == nullptr) return -EINVAL;
   torm_params lookup{};
   lookup.key = const_cast<char*>(key);
-  if (sglib_torm_params_find_member(*params, &lookup) != nullptr) return -EEXIST;
+  Descent way;
+  if (descend<compare_keys>(&way, params, &lookup) != nullptr) return -EEXIST;
   torm::Heap<torm_params> node(static_cast<torm_params*>(calloc(1, sizeof(torm_params))));
   if (!node) return -ENOMEM;
   torm::Heap<char> key_copy(strdup(key));
@@ -431,7 +481,8 @@
   if (!value_copy) return -ENOMEM;
   node.get()->key = key_copy.release();
   node.get()->value = value_copy.release();
-  sglib_torm_params_add(params, node.release());
+  // The tree has not changed since the search, so its place still holds.
+  link_at(way, node.release());
   return 0;
 }
 
